The disk watcher takes in every free-space reading, so a reading must stay cheap. The tests barely guard that: where a round or drill is already waiting, they send at most a reading or so a minute apart. A regression that queued another disk walk or worker for readings arriving close together could slip through.

Cover readings a second apart before the first round is due, while a round, a requested look or a fall drill waits, with the watch switched off, and around tidying and Trash housekeeping. They must add no round or drill and repeat no announcement. Existing checks stay.

The path that matters here is `DiskWatcher::tick`. The brain queue feeds it readings, and the header says that a round looks at the whole disk while a drill runs in a worker process. A single reading is cheap only as long as it does not start one of those two things. The cost to guard is therefore the number of rounds and drills that a stream of readings causes, not the arithmetic inside one call.

The present cases exercise that path at a slow pace. The fixture's `tick` advances both clocks and hands in one reading. In the fall case a single reading of 45.5 follows the one that starts the drill. The worktree case and the Trash case each send one reading and then call `runUntilIdle` straight away, so no reading at all arrives while their round waits.

That leaves a gap. Suppose a change made the guard against a second round depend on something that only settles after a minute, or made each reading queue its own job. A single reading 60 s later could still look fine, while readings a second apart would pile up disk walks. The behaviour I want to pin is that the amount of work does not grow with the number of readings.

I considered measuring time instead, for example timing a few thousand calls. That would depend on the machine and would need a limit I have no basis for. The watcher already exposes exact counts through `rounds()`, `drillsStarted()` and `workersStarted()`. These counts are deterministic on the test's clocks, and they measure the expensive part directly.

Several cases need the same burst, so I put it in the fixture as `idleReadings`. It remembers the round and drill counts, sends the requested number of readings one second apart through `tick`, and compares both counts after each reading. Checking inside the loop lets a failure name the reading that started the work. I use `ASSERT_EQ` there so that one regression gives one message instead of sixty; it leaves only the helper, and the test body carries on to its own checks.

The fall case shows the difference most clearly. At present the clock moves 60 s and one reading of 45.5 arrives, after which `drillsStarted()` is expected to be 1. With the burst, 60 readings of 45.5 arrive over the same 60 s, and the count must be 1 after each of them. Both clocks end at the same values as before, so the following `ticks->advance(65)` and the real worker's run keep their timing. The existing expectation stays after the burst.

The initial delay deserves its own case, because there the count of readings could be mistaken for the passage of time. With the delay unset, fourteen readings a minute apart reach 840 s, and 59 readings a second apart reach 899 s with no round. One more second reaches 900 s and starts the round. A schedule that counted readings rather than seconds would probably fail here, since 73 readings have arrived before the due one.

For a round that is waiting, I set the delay to zero, let the first reading start the round, and send 60 more before the queues run. At that point `measuring` must still be true and `published` must be empty, since no result has been taken in. After `runUntilIdle` there must be exactly one report and one `roundDone` call. This also catches a job that was queued without being counted, because such a job would publish a second report or signal completion twice.

A look the person asks for is a separate entry, because `measureNow` starts a round and a drill together. I let 60 readings of 50 GB arrive while both wait. The folder watch runs but no folder has changed, so the drill has no candidate and files an empty result without a worker. `workersStarted()` must be 0, `drilling` must be false afterwards, and the report must hold a drill with no leaves.

The switched-off case already sends readings of 50, 40 and 1 GB, the last one urgent and below the floor. I add 60 urgent readings at 1 GB, which is the state in which a watcher that was switched on would have the most reason to act. Both counts have to stay at 0 through all of them. The later checks for the missing trend file and for the look asked for by hand are untouched.

The worktree and Trash cases matter because of what follows a round. If readings queued extra rounds, the person could see the same clearing or announcement twice. Sending the burst between the first reading and `runUntilIdle` makes the existing checks, such as the count of 1 for the Trash announcement, hold under a realistic stream. In the Trash case I do the same for the second round, so the emptying is covered as well.

The timing of the Trash case needs care. The queues run after the first burst, so the announcement is made at most as late as the clock reading at its end. The next reading comes 86,460 s after that, which is still more than a full day. The second burst only moves the clock further on, so it cannot make the item too young to be emptied.

The bursts outside the fall and switched-off cases use a constant free figure: 100, 50 or 1e6. A constant figure contains no fall, so any drill that starts during them would be caused by the readings' frequency alone. The one-second steps are whole numbers added to the clocks, so no rounding drift can move the 900 s boundary.

I deliberately do not pin how soon a new round may start after one has finished. That interval belongs to `DiskSchedule`, and it probably depends on more than elapsed time, so it has to be checked there first. What these cases establish is narrower and firm: readings that arrive before the first round is due, or while work is waiting, add none of their own. Nothing in the watcher itself has to change for that.

@@ -84,6 +84,18 @@
         ticks->advance(seconds);
         w.tick(urgent, config, Date{now.load()}, realFree, realFree);
     }
+    // Hands in `count` readings a second apart that are expected to cost nothing more than being
+    // noted: after each one the rounds and drills started so far must be what they were before the
+    // first. The counts are compared inside the loop so that a failure names the reading.
+    void idleReadings(DiskWatcher& w, int count, double realFree, bool urgent = false) {
+        const int rounds = w.rounds();
+        const int drills = w.drillsStarted();
+        for (int i = 1; i <= count; ++i) {
+            tick(w, realFree, 1, urgent);
+            ASSERT_EQ(w.rounds(), rounds) << "reading " << i << " of " << count << " started a round";
+            ASSERT_EQ(w.drillsStarted(), drills) << "reading " << i << " of " << count << " started a drill";
+        }
+    }
     std::vector<std::string> texts(Event::Level level) const {
         std::vector<std::string> out;
         for (const auto& [l, text] : events)
@@ -109,6 +121,21 @@
     }
 }
 
+// The wait is for time to pass, not for a number of readings: 840 s at the usual pace and 59
+// readings a second apart make 899 s, and only the second after that is due.
+TEST_F(DiskWatcherTest, ReadingsASecondApartBringTheFirstRoundNoNearer) {
+    ScopedEnv delay("TOLVAR_DISK_DELAY", std::nullopt);
+    auto w = make();
+    for (int i = 0; i < 14; ++i) tick(*w, 100);  // 840 s
+    idleReadings(*w, 59, 100);
+    EXPECT_EQ(w->rounds(), 0);
+    EXPECT_FALSE(w->schedule().measuring);
+    tick(*w, 100, 1);
+    EXPECT_EQ(w->rounds(), 1);
+    EXPECT_EQ(w->drillsStarted(), 0) << "free space never fell";
+    w->stop();
+}
+
 TEST_F(DiskWatcherTest, WithTheDelayAtZeroTheFirstTickStartsARoundThatPublishesItsReport) {
     ScopedEnv delay("TOLVAR_DISK_DELAY", "0");
     ASSERT_EQ(sh("mkdir -p '" + user + "/.cache/pip' && head -c 100000 /dev/zero > '" + user + "/.cache/pip/x'"), 0);
@@ -138,6 +165,47 @@
     w->stop();
 }
 
+// A round walks the whole disk, so readings that arrive while one waits must not queue more of
+// them. A walk queued without being counted would still show as a second report.
+TEST_F(DiskWatcherTest, AReadingEverySecondWhileARoundWaitsAddsNoWork) {
+    ScopedEnv delay("TOLVAR_DISK_DELAY", "0");
+    auto w = make();
+    int done = 0;
+    w->roundDone = [&](const Config&) { ++done; };
+    tick(*w, 100);
+    ASSERT_EQ(w->rounds(), 1);
+    idleReadings(*w, 60, 100);
+    EXPECT_TRUE(w->schedule().measuring);
+    EXPECT_TRUE(published.empty()) << "nothing is published before the round has run";
+    w->runUntilIdle();
+    EXPECT_FALSE(w->schedule().measuring);
+    EXPECT_EQ(w->rounds(), 1);
+    EXPECT_EQ(w->workersStarted(), 0);
+    EXPECT_EQ(published.size(), 1u);
+    EXPECT_EQ(done, 1);
+    w->stop();
+}
+
+// Asking starts a round and a drill at once; the readings that follow find both waiting.
+TEST_F(DiskWatcherTest, AReadingEverySecondWhileALookAskedForWaitsAddsNoWork) {
+    auto w = make();
+    w->startFolders(0.05);
+    w->measureNow(config, 50, 50);
+    ASSERT_EQ(w->rounds(), 1);
+    ASSERT_EQ(w->drillsStarted(), 1);
+    idleReadings(*w, 60, 50);
+    w->runUntilIdle();
+    EXPECT_EQ(w->rounds(), 1);
+    EXPECT_EQ(w->drillsStarted(), 1);
+    // No folder changed, so the one drill files an empty result without a worker.
+    EXPECT_EQ(w->workersStarted(), 0);
+    EXPECT_FALSE(w->drills().drilling);
+    ASSERT_TRUE(w->report() && w->report()->drill);
+    EXPECT_TRUE(w->report()->drill->leaves.empty());
+    w->stopFolders();
+    w->stop();
+}
+
 // The switch stops what the watcher would begin by itself: the folder watch, rounds and drills set
 // off by readings, and the trend file. measureNow() passes it by and starts one round and one
 // drill.
@@ -150,6 +218,8 @@
     tick(*w, 50);
     tick(*w, 40);           // a fall of 10 GB within the hour
     tick(*w, 1, 60, true);  // below the floor
+    // Staying there, with every reading urgent, gives the most reason to act; still nothing starts.
+    idleReadings(*w, 60, 1, true);
     w->runUntilIdle();
     EXPECT_EQ(w->rounds(), 0);
     EXPECT_EQ(w->drillsStarted(), 0);
@@ -182,7 +252,8 @@
     tick(*w, 48);
     tick(*w, 46);
     EXPECT_EQ(w->drillsStarted(), 1);
-    tick(*w, 45.5);
+    // A minute of readings a second apart, each still low enough to call for a drill by itself.
+    idleReadings(*w, 60, 45.5);
     EXPECT_EQ(w->drillsStarted(), 1) << "one drill at a time";
     // Only the dispatch clock moves, to let the waiting drill come due; without this step
     // runUntilIdle() would have no due drill to run.
@@ -315,6 +386,10 @@
 TEST_F(DiskWatcherTidy, ARoundClearsAFinishedWorktreesBuildOutputOnItsOwnAndSaysSo) {
     auto w = makeThreeDaysOn();
     tick(*w, 50);
+    // Readings go on while the round waits; the clearing, its alert and its notice must still come
+    // only once.
+    idleReadings(*w, 60, 50);
+    EXPECT_EQ(w->rounds(), 1);
     w->runUntilIdle();
     // Only the packages go; package.json, which belongs to the work itself, must stay.
     EXPECT_FALSE(fileExists(tree.path + "/node_modules"));
@@ -385,6 +460,9 @@
     };
     // A free figure far above any capacity keeps the disk from counting as nearly full.
     tick(*w, 1e6);
+    // More readings before the round runs must not have the item announced twice.
+    idleReadings(*w, 60, 1e6);
+    EXPECT_EQ(w->rounds(), 1);
     w->runUntilIdle();
     EXPECT_EQ(said(alerts, "Tolvar will empty 1 item it put in the Trash tomorrow at the earliest: old.log ("), 1)
         << ::testing::PrintToString(alerts);
@@ -392,6 +470,8 @@
 
     // 86,460 s puts the second round just past the full day the announcement promised.
     tick(*w, 1e6, 86'400 + 60);
+    // The same for the second round: the emptying is told once, however many readings come.
+    idleReadings(*w, 60, 1e6);
     w->runUntilIdle();
     EXPECT_EQ(w->rounds(), 2);
     EXPECT_FALSE(fileExists(item));
